The append tests fail only the first write of a hand-over, the one with the records. A failure at the deletion flag or at the record count is not tested, although the order of those writes is what keeps a half-finished append readable. Please cover a disk-full error at each write of a hand-over: the error must be reported, and the file must still be a table with the old header and its old records. Also cover a second block whose record write fails: the block written before it must stay in place and counted.

The comment at the top of these tests states the contract: records first, then the deletion flag over the old end-of-file marker, then the count, so that a failure leaves the table as its readers took it before. That promise is about a failure at any point in the sequence. The existing failure test arms its fault with failAt 1, so it only ever fails the record write.

That leaves a real gap, because failing the first write says little about the order of the writes after it. Suppose the count were written before the flag. With failAt 1 the result is still ENOSPC and the file is still table(2), since nothing follows the failed record write. The existing test would pass, while a failure between the count and the flag would leave a header that counts three records over a marker that still ends the table after two.

So I want one test that fails each write in turn. I could hard-code three cases, one for each step of the comment, but that ties the test to exactly one write call per step. FaultPlan offers a better way: a failAt of 0 fails nothing and only counts. A first round with failAt 0 therefore tells me how many writes a hand-over does, and the following rounds fail number 1, number 2 and so on up to that total. I also require a total of at least three, because the records, the flag and the count have to be separate writes for the order to mean anything.

For each failing round I have to say exactly which file contents are acceptable. I start from table(2) and append r3 and r4. Two outcomes keep the old table readable. Either the file still begins with every byte of the old table, its marker included, or the marker has been replaced and the complete new records with their own marker follow, still under the old header. The second form can be built from table(2) without its last byte, followed by table(4) from that same position. The test calls it uncounted.

Take a failure at the flag. The new bytes are already behind the old marker, so the file is longer than table(2), but its start is identical, and a reader stops at the old marker or at the old count. The prefix comparison accepts that. I do not compare the whole file in this round, because what lies behind the old marker is of no interest to a reader.

Take a failure at the last write. The flag is then in place, so the file must equal uncounted exactly: four complete records, one marker at the end, and a header that still says two. I check this round for equality rather than for either form, because it is what pins the count as the last write. If the count came before the flag, failing the flag would leave a changed header, and neither accepted form would match.

The fault fires once and is not persistent, as in the existing failure test. That is the stricter choice here. A disk that stays full would hide a writer that carries on after an error, whereas with a single failure any later write would succeed and show up in the file. The background writer's header promises that the first failure stops all later writes, so the test relies only on documented behaviour.

The second case concerns a queue that is used for more than one block. One record is appended to table(2) and written, which gives the table of three with its new header. Then r4 is gathered and its record write fails. The result must be ENOSPC, and the file must be exactly the table of three. This shows that a failed block falls back to the last block that was written, not to the state in which the file was opened. I wait for the first block before arming the fault, so the numbering starts with the second block's writes.

Both new tests need to hand over, wait, and return whichever error comes first. The existing failure test spells that out with an offset computation and a reinterpret_cast. I move this into a small helper, writeOut, which takes the number of records already in the file and the new count, and I let the existing failure test use it too. Its fault, its expected error and its expected file stay as they are. The local header string there is then no longer needed, since the helper builds its own and keeps it alive until the wait is over.

The successful test compares the file with table(4) whose seven header bytes have been replaced. The new tests need the same expectation for three and four records, so I give it a helper as well, writtenTable, and the successful test compares against writtenTable(4), which holds the same bytes. I leave its handOver call alone, because that test checks the queue's count between handing over and waiting, and a combined helper would lose that check.

Some details keep the rounds independent. Each round writes its own file, named after the failing write, so no bytes can carry over from one round to the next. A SCOPED_TRACE names the failing write, because otherwise a failed check inside the loop would not say which step broke. The fault object is declared after the queue and the file handle in the round and so is disarmed before they go. Reading the file back while it is armed is harmless, because only write operations are counted.

@@ -1,7 +1,8 @@
 // The appends of a table held exclusively: numbered on from the table's
 // count, handed over in blocks, and written records first, then the deletion
 // flag over the old end-of-file marker, then the count, so that a failure
-// leaves the table as its readers took it before.
+// at any of these writes leaves the table as its readers took it before,
+// the blocks written earlier included.
 
 #include "data/dbf_appends.h"
 
@@ -38,6 +39,22 @@
   return h;
 }
 
+// The table of `count` records with the header bytes that a hand-over writes.
+std::string writtenTable(uint32_t count) {
+  std::string b = table(count);
+  b.replace(1, 7, headerBytes(count));
+  return b;
+}
+
+// Hands over the records gathered, behind the `held` records of the file, and
+// waits until they are written and `count` is the new count; 0 or the errno.
+int writeOut(AppendQueue& q, int fd, uint32_t held, uint32_t count) {
+  const std::string h = headerBytes(count);
+  const int err = q.handOver(fd, static_cast<file::Offset>(kHeader + held * kRecord),
+                             reinterpret_cast<const unsigned char*>(h.data()));
+  return err != 0 ? err : q.wait();
+}
+
 TEST(AppendQueue, RecordsNumberedOnFromTheCountAndWrittenBehindTheOldMarker) {
   TempDir dir;
   const auto file = dir / "t.dbf";
@@ -59,9 +76,7 @@
             0);
   EXPECT_EQ(q.count(), 0u);
   ASSERT_EQ(q.wait(), 0);
-  std::string expected = table(4);
-  expected.replace(1, 7, h);
-  EXPECT_EQ(readFile(file), expected);
+  EXPECT_EQ(readFile(file), writtenTable(4));
 
   // Gathered past the buffer: ready to be handed over.
   AppendQueue big;
@@ -81,19 +96,66 @@
   ASSERT_TRUE(fh.valid());
   AppendQueue q;
   q.add(" r3;", 3);
-  const std::string h = headerBytes(3);
   int err = 0;
   {
     // The first write (the records) fails once; the writes after it would go in.
     fileio::ScopedFault fault({1, fileio::kWrite, ENOSPC, false, false});
-    err = q.handOver(fh.fd(), static_cast<file::Offset>(kHeader + 2 * kRecord),
-                     reinterpret_cast<const unsigned char*>(h.data()));
-    if (err == 0) err = q.wait();
+    err = writeOut(q, fh.fd(), 2, 3);
   }
   EXPECT_EQ(err, ENOSPC);
   EXPECT_EQ(readFile(file), table(2)) << "the old marker still ends the table and the count is the old one";
   EXPECT_EQ(q.wait(), 0) << "the failure is reported once; the writing thread is gone";
 }
 
+TEST(AppendQueue, AFailureAtAnyWriteLeavesATableOfTheOldCount) {
+  TempDir dir;
+  const std::string before = table(2);
+  // The new records and their marker in place, the header still the old one.
+  const size_t end = before.size() - 1;
+  const std::string uncounted = before.substr(0, end) + table(4).substr(end);
+  uint64_t writes = 0;  // counted in the first round, in which none fails
+  for (uint64_t failAt = 0; failAt <= writes; ++failAt) {
+    SCOPED_TRACE("failing write: " + std::to_string(failAt));
+    const auto file = dir / ("t" + std::to_string(failAt) + ".dbf");
+    writeFile(file, before);
+    file::Handle fh(fileio::openFile(file, O_RDWR));
+    ASSERT_TRUE(fh.valid());
+    AppendQueue q;
+    q.add(" r3;", 3);
+    q.add(" r4;", 4);
+    fileio::ScopedFault fault({failAt, fileio::kWrite, ENOSPC, false, false});
+    const int err = writeOut(q, fh.fd(), 2, 4);
+    const std::string left = readFile(file);
+    if (failAt == 0) {
+      writes = fileio::operations();
+      ASSERT_EQ(err, 0);
+      ASSERT_GE(writes, 3u) << "the records, the flag and the count";
+      EXPECT_EQ(left, writtenTable(4));
+      continue;
+    }
+    EXPECT_EQ(err, ENOSPC);
+    EXPECT_TRUE(left.compare(0, before.size(), before) == 0 || left == uncounted);
+    if (failAt == writes) {
+      EXPECT_EQ(left, uncounted) << "the count is written last";
+    }
+  }
+}
+
+TEST(AppendQueue, AFailureInASecondBlockKeepsTheFirst) {
+  TempDir dir;
+  const auto file = dir / "t.dbf";
+  writeFile(file, table(2));
+  file::Handle fh(fileio::openFile(file, O_RDWR));
+  ASSERT_TRUE(fh.valid());
+  AppendQueue q;
+  q.add(" r3;", 3);
+  ASSERT_EQ(writeOut(q, fh.fd(), 2, 3), 0);
+  ASSERT_EQ(readFile(file), writtenTable(3));
+  EXPECT_EQ(q.add(" r4;", 4), 4u);
+  fileio::ScopedFault fault({1, fileio::kWrite, ENOSPC, false, false});
+  EXPECT_EQ(writeOut(q, fh.fd(), 3, 4), ENOSPC);
+  EXPECT_EQ(readFile(file), writtenTable(3)) << "the first block stays written and counted";
+}
+
 }  // namespace
 }  // namespace ptg
